The search sheet's date check accepts years that the date type cannot represent, such as a start year typed as "24", and gives no defined result for very long digit strings. Dates outside the years 100 to 9999 should be refused, so that a search does not run with an unusable date range.

ParseDate only refuses year 0, so year "24" with month "5" and day "1" returns true and leaves 24 in out.year. COleDateTime treats a SYSTEMTIME outside the years 100 to 9999 as invalid, so such a date passes the check and probably becomes an invalid bound later, when the range is built through MakeDate. The search sheet calls CheckSearchDates before it builds the request when the date condition is on, so refusing the year during parsing lets the user correct it in time.

The second weakness is the conversion. AllDigits puts no limit on the number of digits, and atoi has no defined result when the value does not fit in an int. A year of "4294969320" could wrap around to 2024 and look like a sensible date. I switch to strtol, which returns LONG_MAX for a number that is too large, and compare the long values with their limits before I narrow them to int. Limiting the text length would be simpler, but it would also refuse a harmless part with extra leading zeros, such as "00005" for May, which parses today.

I put the limits in ParseDate because it already decides what a valid date is, for the start and the end alike. An extra status test after the COleDateTime is built would come too late to ask for a correction. The fixed limits for year, month and day come first, and the comparison with DaysInMonth stays last because it needs a settled year and month. A date such as 2023-02-30 therefore still fails there, with its parts already stored in out. The comment in AllDigits names atoi, so it has to name strtol instead; its reasons hold for both functions.

With the new limits, "24", "5", "1" returns false, while "2024", "5", "1" still gives the same date. "4294969320" is refused whether long has 32 or 64 bits. A test should pin years 99 and 10000 as refused and years 100 and 9999 as accepted, with the same values for start and end, so that the order of the two dates does not decide the outcome. It should also cover an overlong number in the month and in the day.

@@ -52,8 +52,8 @@
 }
 
 bool AllDigits(const std::string& text) {
-  // An empty part is refused here, because atoi would turn it into 0. A sign or a leading blank,
-  // which atoi accepts, is refused too.
+  // An empty part is refused here, because strtol would turn it into 0. A sign or a leading blank,
+  // which strtol accepts, is refused too.
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
@@ -61,14 +61,19 @@
 }
 
 // A date of three edits; false when a part is not a number or the date is
-// not valid (month 1..12, day 1 up to the month's length, year not 0).
+// not valid (month 1..12, day 1 up to the month's length, year 100..9999 as
+// COleDateTime takes it).
 bool ParseDate(const std::string& y, const std::string& m, const std::string& d, SimpleDate& out) {
   if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
-  out.year = std::atoi(y.c_str());
-  out.month = std::atoi(m.c_str());
-  out.day = std::atoi(d.c_str());
-  return out.year != 0 && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-         out.day <= DaysInMonth(out.year, out.month);
+  // A number too large for a long gives LONG_MAX, which the limits below refuse.
+  const long year = std::strtol(y.c_str(), nullptr, 10);
+  const long month = std::strtol(m.c_str(), nullptr, 10);
+  const long day = std::strtol(d.c_str(), nullptr, 10);
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  out.year = static_cast<int>(year);
+  out.month = static_cast<int>(month);
+  out.day = static_cast<int>(day);
+  return out.day <= DaysInMonth(out.year, out.month);
 }
 
 COleDateTime MakeDate(int year, int month, int day, int hour, int minute, int second) {
